The ReserveFile and RenderNode tests delete their scratch folder in the last statement, so a test that stops early leaves the folder behind in the temp directory. They also miss behaviour that shell_paths.h promises. Nothing checks that reserveFile keeps a free name unchanged, that it takes the lowest free number when the taken ones have gaps, or that hasUsableRenderNode rejects a node the process cannot write to. Please make the clean-up hold when a test ends early, and cover those cases, so that a regression in saving downloads or detecting a render node shows up here.

Both tests that touch the disk follow the same pattern. They build a path from fs::temp_directory_path() and the process id, call fs::remove_all on it, do their work, and call fs::remove_all again as the last statement. That last call only runs if control reaches the end of the body. Any exception on the way skips it, and so would any ASSERT or skip that somebody adds later. The folder then stays in the temp directory until a run happens to get the same process id.

This can already happen in ReserveFile. The test compares first with EXPECT_EQ, which lets the body continue after a mismatch, and then passes first to fs::file_size. reserveFile is declared to return an empty string when it cannot create a file. If a regression made it do so here, fs::file_size("") would throw a filesystem_error, and both the comparison with "old" and the clean-up would be skipped. With process id 4321, the folder sd-reserve-4321 would stay behind with 导出数据.xlsx in it.

The clean-up therefore belongs in a destructor. I add a small ScratchDir struct whose constructor clears and creates the folder and whose destructor removes it. The destructor uses the std::error_code overload of fs::remove_all, because an exception thrown while another one is unwinding would terminate the test program. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST bodies, and a local object leaves them that way. It also lets each test choose its own label. The struct sits in an unnamed namespace, so it cannot clash with a similar type if this test is linked together with others.

With that in place, I change the check on first to ASSERT_EQ. If first is empty, the test now stops with a message that shows both paths, instead of an exception from fs::file_size, and the destructor still removes sd-reserve-4321. The cost is that the later checks in that body do not run once first is wrong, but the test has failed by then anyway. I leave the check on second as an EXPECT_EQ, because second is only compared and never used as a path to open.

RenderNode needs some care, because its first check depends on the folder not existing, and ScratchDir creates its folder. Pointing dir straight at the scratch folder would still return false, but for an empty folder, which is a different case from the one the comment names. So dir becomes a subfolder named dri inside the scratch folder. It does not exist until the create_directories call for by-path, so the "no such folder" check keeps its meaning.

Next come the gaps in coverage. The present ReserveFile test starts with the name already taken, so it only sees the results (1) and (2). The commonest download is probably one whose name is free, and the header says that the file is then created under that very name. I check this with report.xlsx, report and .hidden, so that a name with an extension, one without and one with a leading dot are all covered. Each call must return the folder joined with the unchanged name, and a regular file must exist at that path.

The second gap is the choice of number. In the present test, the numbers in use are always consecutive. An implementation that counted the matching files, or continued after the highest number, would return the same two names. The new case sets up report and report (3) as files and report (1) as a folder. The first request must then return report (2), and the second must return report (4). The folder is there on purpose, since a name held by a folder is just as taken as one held by a file. I also check that report (3) still has a size of 3 bytes, the length of "old", so the test would notice if the search truncated a file while passing over it.

The third gap is in render node detection. The header defines a usable node as one that this process may open for reading and writing, yet the present test only tries a missing folder, a card0 alone and a writable renderD128. A version that looked at nothing but the file name would pass. The new case creates renderD128 and reduces its mode to owner_read, so the expected result is false. Adding an ordinary renderD129 next to it must then give true, because one node that opens is enough, whichever other nodes do not.

That case has one environmental catch: root normally passes write checks whatever the mode says, and test containers often run as root. There the locked node would really be usable, and expecting false would be wrong. I ask ::access for W_OK on the file first and use GTEST_SKIP if it succeeds, which is more direct than comparing the user id with 0 and also holds where root has lost that privilege. A skip shows up in the test output, whereas a silent if around the checks would not. The scratch folder is removed in that case too.

All of these expectations come from the comments in shell_paths.h, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. I leave out names with several dots, such as an archive with a double extension, because the header does not say which dot starts the extension. The comment at the top of the file should also mention that the scratch folders go away when the test ends. Each test uses its own label, so no two of them share a folder within one process, and the process id continues to separate parallel runs.

@@ -2,7 +2,7 @@
  * Checks the desktop shell's helpers for paths: mapping the app's own URIs to bundled files,
  * making download names plain, reserving a file without overwriting another, and detecting a
  * render node. The first two work on text alone; the others get a scratch folder named after the
- * process id, so that parallel runs stay apart.
+ * process id, so that parallel runs stay apart, and lose it again however the test ends.
  */
 #include "app/shell_paths.h"
 
@@ -11,9 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using sd::app::appFilePath;
+
+namespace {
+
+// A folder for one test, removed when the test ends, also by a failed ASSERT, a skip or an
+// exception. Each test passes a label of its own.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& label)
+        : path(fs::temp_directory_path() / ("sd-" + label + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
+}  // namespace
 
 // The host must be exactly "app", so "apple" fails. The query and fragment are dropped, and
 // escapes are decoded, %61 to "a". A broken escape still counts as an app URI but has no path, so
@@ -60,16 +83,14 @@
 }
 
 TEST(ReserveFile, NeverReplacesAnExistingFile) {
-    const fs::path dir = fs::temp_directory_path() / ("sd-reserve-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("reserve");
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "导出数据.xlsx") << "old";
 
     const std::string first = sd::app::reserveFile(dir.string(), "导出数据.xlsx");
     // The first call has already created its empty file, so the same request must move on to (2).
     const std::string second = sd::app::reserveFile(dir.string(), "导出数据.xlsx");
-    EXPECT_EQ(first, (dir / "导出数据 (1).xlsx").string());
+    ASSERT_EQ(first, (dir / "导出数据 (1).xlsx").string());
     EXPECT_EQ(second, (dir / "导出数据 (2).xlsx").string());
     EXPECT_EQ(fs::file_size(first), 0u);
     std::ifstream old(dir / "导出数据.xlsx");
@@ -78,12 +99,31 @@
 
     // A missing folder gives an empty string instead of an exception.
     EXPECT_EQ(sd::app::reserveFile((dir / "missing").string(), "x.txt"), "");
-    fs::remove_all(dir);
+}
+
+TEST(ReserveFile, KeepsAFreeName) {
+    const ScratchDir scratch("free-name");
+    for (const char* name : {"report.xlsx", "report", ".hidden"}) {
+        const std::string path = sd::app::reserveFile(scratch.path.string(), name);
+        EXPECT_EQ(path, (scratch.path / name).string());
+        EXPECT_TRUE(fs::is_regular_file(path)) << name;
+    }
+}
+
+TEST(ReserveFile, TakesTheLowestFreeNumber) {
+    const ScratchDir scratch("free-number");
+    const fs::path& dir = scratch.path;
+    std::ofstream(dir / "report") << "old";
+    fs::create_directory(dir / "report (1)");  // a folder takes the name as well
+    std::ofstream(dir / "report (3)") << "old";
+    EXPECT_EQ(sd::app::reserveFile(dir.string(), "report"), (dir / "report (2)").string());
+    EXPECT_EQ(sd::app::reserveFile(dir.string(), "report"), (dir / "report (4)").string());
+    EXPECT_EQ(fs::file_size(dir / "report (3)"), 3u);
 }
 
 TEST(RenderNode, OnlyARenderNodeCounts) {
-    const fs::path dir = fs::temp_directory_path() / ("sd-dri-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("dri");
+    const fs::path dir = scratch.path / "dri";  // not created yet
     EXPECT_FALSE(sd::app::hasUsableRenderNode(dir.string()));  // no such folder
     fs::create_directories(dir / "by-path");
     std::ofstream(dir / "card0") << "";
@@ -91,5 +131,16 @@
     // An ordinary empty file with this name is enough, so the test needs no graphics device.
     std::ofstream(dir / "renderD128") << "";
     EXPECT_TRUE(sd::app::hasUsableRenderNode(dir.string()));
-    fs::remove_all(dir);
 }
+
+TEST(RenderNode, MustBeWritable) {
+    const ScratchDir scratch("dri-mode");
+    const fs::path locked = scratch.path / "renderD128";
+    std::ofstream(locked) << "";
+    fs::permissions(locked, fs::perms::owner_read);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write whatever the mode";
+    EXPECT_FALSE(sd::app::hasUsableRenderNode(scratch.path.string()));
+    // One node that opens is enough, whatever the others do.
+    std::ofstream(scratch.path / "renderD129") << "";
+    EXPECT_TRUE(sd::app::hasUsableRenderNode(scratch.path.string()));
+}
